The Python functions `convert` and `convert_text` spell out the conversion options by hand: geometry, animation, lights, cameras, scene, extended and z_up. The names and their order are repeated in several places, with defaults that the library's option list already defines. Every value is a bool, so two options swapped in one of these places would still compile and convert the wrong thing, and a new library option stays out of reach from Python until each place is updated. Let the module take these options from the library's list. Existing Python calls must keep their keywords, defaults and results.

The seven conversion options are written out many times in this module. `options_of` names each one as a parameter and again in an assignment. The lambda behind `convert` names them as parameters, passes them on by position, and names them once more in its `py::arg` entries. The lambda behind `convert_text` does the same. An option added to the library would need a matching line in all of these places, and nothing would point out one that was left out of them all.

The greater weakness is that these places are tied together only by position. pybind11 matches `py::arg` entries to lambda parameters by order, and the call to `options_of` matches its parameters by order too. All eight values are `bool`, so the compiler accepts any permutation. If `extended` and `z_up` were exchanged in one `options_of` call, `convert_text(text, extended=True)` would set `options.z_up` and leave `options.extended` off, with no error anywhere.

The library already has a single source for this. `kestrun::Options` declares its conversion fields by expanding `KESTRUN_CONVERSION_OPTIONS` over a macro that takes a name and a default value. Its header says that geometry, animation, lights, cameras and scene are on unless turned off, and that extended and z_up are off. Those are the defaults this module repeats as literals, so expanding the same list here gives the same keywords and the same values.

I need three expansions: a `bool` parameter for each option, a `py::arg` with the list's default for each option, and an assignment into `options` for each option. I define one small macro for each and use it in both functions. Because the parameters and the keywords then come from the same list, their order agrees by construction. The assignment has the form `options.name = name`, so it does not depend on order at all.

With that assignment available, `options_of` has no work left. Keeping it would require a fourth macro just to forward the values by position, which is the fragile step I want to lose. Each lambda instead creates its own `kestrun::Options` and sets the fields directly. The cost is that the local `options` is no longer `const`, which I accept for an object that is filled on the next line.

I also consider accepting `py::kwargs` and looking the names up at run time. That would shorten the signatures, but the module would have to reject unknown keywords and convert values itself, and the generated signature would no longer show the options. Another route is a template that wraps `module.def` for both functions. It would have to splice the shared keywords between different leading and trailing arguments, which is harder to follow than two macro expansions.

The trailing commas need care. The parameter and keyword macros each end in a comma, so something must always follow the expansion. In `convert` that is `verbose`, and in `convert_text` it is `input_name`, both in the parameter lists and in the `py::arg` lists. `py::kw_only()` stays in front of the options, so they remain keyword-only, and the order of the list cannot affect a caller. It can only affect the order in the generated signature text, which is probably unchanged because the header names the options in the order used here. That is worth a look at the list itself.

`verbose` is not a conversion option. It belongs to `convert` alone and sets `options.print`, so it stays written by hand there. `convert_text` has no such keyword and today passes `false` for it. `Options::print` is `false` by default, so leaving the field alone in `convert_text` gives the same result.

Take `convert("in.ase", "out.ma", cameras=False, verbose=True)`. Today `options_of` receives true, true, true, false, true, false, false, true in that order, so `cameras` is off, `print` is on, and `extended` and `z_up` are off. With the list, the four other default-on options are set to true, `cameras` to false, `extended` and `z_up` to false, and `print` to true. For `convert_text(text, extended=True)`, both forms give five true values for the default-on options, `extended` true, `z_up` false and `print` false.

A test should pin down the binding rather than the macros. For each function, a call without option keywords should give the same result as a call that passes the seven defaults explicitly, apart from the time written in the header. Passing `extended=True` and `z_up=True` separately to each function, on a scene where they matter, would catch a mix-up between the two. It is also worth checking that an option passed by position still raises `TypeError`, and that `convert_text` still refuses `verbose`. The macros are undefined at the end of the module, so their names do not outlive their use.

@@ -22,19 +22,17 @@
 /// kestrun.Error, made when the module is imported; the module keeps it alive.
 PyObject* error_type = nullptr;
 
-kestrun::Options options_of(bool geometry, bool animation, bool lights, bool cameras, bool scene,
-                            bool extended, bool z_up, bool verbose) {
-  kestrun::Options options;
-  options.geometry = geometry;
-  options.animation = animation;
-  options.lights = lights;
-  options.cameras = cameras;
-  options.scene = scene;
-  options.extended = extended;
-  options.z_up = z_up;
-  options.print = verbose;
-  return options;
-}
+// The conversion options, as both functions of the module take them: each
+// macro is expanded over KESTRUN_CONVERSION_OPTIONS, so that the parameters,
+// the keywords and their defaults follow the library's list. The first two
+// end in a comma: another parameter or keyword comes after them.
+
+// An option as a parameter of the bound function.
+#define KESTRUN_PARAMETER(name, default_value) bool name,
+// Its Python keyword, with the list's default.
+#define KESTRUN_KEYWORD(name, default_value) py::arg(#name) = default_value,
+// The parameter's value put into the kestrun::Options `options`.
+#define KESTRUN_SET_OPTION(name, default_value) options.name = name;
 
 /// `result`, or kestrun.Error raised with its code, message and the result itself.
 kestrun::Result checked(kestrun::Result result) {
@@ -158,12 +156,13 @@
 
   module.def(
       "convert",
-      [](const py::object& input, const py::object& output, bool geometry, bool animation, bool lights,
-         bool cameras, bool scene, bool extended, bool z_up, bool verbose) {
+      [](const py::object& input, const py::object& output,
+         KESTRUN_CONVERSION_OPTIONS(KESTRUN_PARAMETER) bool verbose) {
         const std::string input_path = path_of(input, "the input path");
         const std::string output_path = path_of(output, "the output path");
-        const kestrun::Options options =
-            options_of(geometry, animation, lights, cameras, scene, extended, z_up, verbose);
+        kestrun::Options options;
+        KESTRUN_CONVERSION_OPTIONS(KESTRUN_SET_OPTION)
+        options.print = verbose;
         kestrun::Result result;
         {
           const py::gil_scoped_release unlocked;
@@ -172,18 +171,16 @@
         return checked(std::move(result));
       },
       "Converts the ASE file `input` into the Maya ASCII file `output`.", py::arg("input"), py::arg("output"),
-      py::kw_only(), py::arg("geometry") = true, py::arg("animation") = true, py::arg("lights") = true,
-      py::arg("cameras") = true, py::arg("scene") = true, py::arg("extended") = false,
-      py::arg("z_up") = false, py::arg("verbose") = false);
+      py::kw_only(), KESTRUN_CONVERSION_OPTIONS(KESTRUN_KEYWORD) py::arg("verbose") = false);
 
   module.def(
       "convert_text",
-      [](const py::object& text, bool geometry, bool animation, bool lights, bool cameras, bool scene,
-         bool extended, bool z_up, const py::object& input_name, const py::object& output_name) {
+      [](const py::object& text, KESTRUN_CONVERSION_OPTIONS(KESTRUN_PARAMETER)
+         const py::object& input_name, const py::object& output_name) {
         // A view, not a copy: `text` outlives the call, and the scene may be large.
         const std::string_view input = view_of(text, "the scene text");
-        const kestrun::Options options =
-            options_of(geometry, animation, lights, cameras, scene, extended, z_up, false);
+        kestrun::Options options;
+        KESTRUN_CONVERSION_OPTIONS(KESTRUN_SET_OPTION)
         const kestrun::Names names{bytes_of(input_name, "input_name"), bytes_of(output_name, "output_name")};
         kestrun::Result result;
         {
@@ -193,8 +190,10 @@
         return checked(std::move(result));
       },
       "Converts the ASE scene `text` (str or bytes); the result's `output` holds the Maya ASCII bytes.",
-      py::arg("text"), py::kw_only(), py::arg("geometry") = true, py::arg("animation") = true,
-      py::arg("lights") = true, py::arg("cameras") = true, py::arg("scene") = true,
-      py::arg("extended") = false, py::arg("z_up") = false, py::arg("input_name") = "input.ase",
-      py::arg("output_name") = "output.ma");
+      py::arg("text"), py::kw_only(), KESTRUN_CONVERSION_OPTIONS(KESTRUN_KEYWORD)
+      py::arg("input_name") = "input.ase", py::arg("output_name") = "output.ma");
 }
+
+#undef KESTRUN_PARAMETER
+#undef KESTRUN_KEYWORD
+#undef KESTRUN_SET_OPTION
